The start-up probe always takes its medians from 20 processes and always measures memory growth over 200 Plays. A quick check cannot ask for fewer, and a hunt for a slow leak cannot ask for more. Arguments it does not understand are ignored: `--plays 1000` silently runs the start-up measurement instead.

Let the caller choose both counts, with `--runs <count>` for start-up and `--plays <count>` for the Plays after the first 10. Without a count, the figures and their wording stay as they are. Arguments that make no sense should give a usage text on stderr and exit code 2.

Both sample sizes are literals today. The start-up loop runs while `run < 20`, and `MeasurePlays` makes 10 Plays, reads the resident memory, makes 200 more and reads it again. Neither function takes a parameter for these numbers, so a different sample means changing the source and building again. The two measurements need different things from a count. Start-up time is noisy and gains from more processes, while a slow leak shows only over many Plays.

The second weakness is in `main`. It recognises `--child` with exactly three arguments and `--plays` with exactly two, counting the program name, and everything else falls through to `MeasureStartUp`. Someone who types `--plays 1000` has an `argumentCount` of 3, so the `--plays` condition fails and the start-up measurement runs. The figures that come out are valid, but they answer another question, and nothing says that the argument was ignored.

I add the counts as ordinary arguments: `--runs <count>` for start-up and an optional count after `--plays`. An environment variable would also work, but the program already selects its mode from the command line, and a count typed beside the mode is easier to see in a shell history or a script. The functions simply receive the number as a parameter, so the parsing stays out of the measuring code.

The first 10 Plays keep their fixed number. They exist so that what is allocated once is already in the first reading, as the comment there says, and that purpose does not depend on how long the rest of the measurement is. I name the number `WarmUpPlays`, because it now appears in the loop, in the printed line and in the usage text, and these must agree. The count after `--plays` therefore means the Plays over which growth is measured, not the total.

Take `--plays 1000` as an example. Under the present lines it ends in `MeasureStartUp(arguments[0])` and starts up to 20 child processes. Under the new lines `CountIn` gives 1000, `MeasurePlays(1000)` makes 10 Plays and then 1000 more, and the printed line speaks of the memory after 10 Plays, after 1010, and of the growth over 1000. With plain `--plays`, `UsualPlays` is 200, so the line has the same wording and the same numbers 10, 210 and 200 as the present text.

Take `--runs 5` as the other example. Today neither condition in `main` matches, so the loop still makes 20 runs. With the change, `runs` is 5 and the loop makes 5. A run whose line does not hold both numbers is still left out, so the medians may rest on fewer runs than were asked for. The comment there names 20 and would become false, so it has to refer to `runs` instead.

For the parsing I use `NumberIn` from `core/Text.h` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on `abc`, and either is poor behaviour for a command line. `NumberIn` gives nothing unless the whole text is a decimal number that fits the type. `CountIn` adds the range on top: zero and negative numbers are refused, since zero runs would leave no sample to take a median from, and zero Plays would measure no growth.

There is also an upper bound, `LargestCount`, at 100,000. The sum `WarmUpPlays + plays` is an `int`, and a count near the top of that type would overflow it. The bound keeps the sum well inside the range and also catches a slipped key that would otherwise start processes for days. I could widen the arithmetic instead, but no useful measurement needs counts of that size, and one limit that the usage text states is simpler to explain.

Everything that is not understood now ends in `RefuseArguments`, which prints the usage on stderr and returns 2. Stderr keeps the text out of a file that collects the figures. The code 2 differs from the 1 that the start-up measurement returns when it cannot make a pipe, so a script can tell a wrong call from a failed measurement. This is a visible difference for anyone who passes a stray argument today and gets the start-up figures anyway, but that call never meant what it seemed to mean. A lone `--runs` is refused too, because the option says nothing without its number.

The `--child` check stays first and unchanged, because the parent starts its own executable with that flag and a time stamp. A stamp is usually far larger than `LargestCount`, so it must not pass through `CountIn`. The usage text leaves the flag out, since it is meant for the program itself and not for a person.

One caution belongs to reading long Plays measurements. The `FakeHost` remembers the calls made to it, so part of the growth over many Plays is the fake's own record and not memory that the program holds on to. This is already so with 200 Plays, and a larger count makes it larger in proportion. It limits what a single figure proves, but comparing two builds at the same count remains meaningful, which is probably the main use. I leave the fake alone.

A check of this program should look at arguments and wording, since the measured values vary from machine to machine. No arguments should still mean 20 runs, and plain `--plays` should still print 10, 210 and 200. `--plays 1` should print 11 for the second reading. The values `0`, `-3`, `5x`, an empty text and `100001` should each give the usage and exit code 2 after either option, and so should an unknown option or a fourth argument. `100000` should still be accepted by `CountIn`, which pins the bound as inclusive without running a measurement that long.

@@ -1,11 +1,16 @@
 // Start-up and memory figures that a benchmark loop cannot give:
-//   clipscope_startup          start to first paint of the main window (offscreen) and the
-//                              resident memory then, median of 20 fresh processes;
-//   clipscope_startup --plays  resident memory after 10 and after 210 Plays against the fake Host.
+//   clipscope_startup [--runs <count>]
+//       start to first paint of the main window (offscreen) and the resident memory then, the
+//       medians of <count> fresh processes, 20 unless told;
+//   clipscope_startup --plays [<count>]
+//       resident memory after 10 Plays against the fake Host and after <count> more, 200 unless
+//       told.
+// Arguments that it does not understand give the usage on stderr and the exit code 2.
 #include "ServiceAnswers.h"
 #include "app/DesktopSession.h"
 #include "app/MainWindowForm.h"
 #include "app/Program.h"
+#include "core/Text.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +101,13 @@
     return values[values.size() / 2];
 }
 
-int MeasureStartUp(const char* self)
+// Starts `self` afresh `runs` times, one process after another.
+int MeasureStartUp(const char* self, int runs)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<long long> times;
     std::vector<long> memory;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
             return 1;
@@ -125,7 +132,7 @@
         waitpid(child, nullptr, 0);
         long long microseconds = 0;
         long kilobytes = 0;
-        // A run without both numbers is left out, so the medians may rest on fewer than 20.
+        // A run without both numbers is left out, so the medians may rest on fewer than `runs`.
         if (length > 0 && std::sscanf(line, "%lld %ld", &microseconds, &kilobytes) == 2) {
             times.push_back(microseconds);
             memory.push_back(kilobytes);
@@ -139,21 +146,50 @@
     return 0;
 }
 
-int MeasurePlays()
+// The Plays before the first reading, however many follow it.
+constexpr int WarmUpPlays = 10;
+
+// Measures the growth over `plays` Plays, made after the first WarmUpPlays.
+int MeasurePlays(int plays)
 {
     FakeHost host = HostAnswering(20);
     GlobalState state;
-    for (int play = 0; play < 10; ++play)
+    for (int play = 0; play < WarmUpPlays; ++play)
         OnPlayClicked(host, state);
     // What the first Plays allocate once is already in this figure and stays out of the growth.
     const long before = ResidentKilobytes();
-    for (int play = 0; play < 200; ++play)
+    for (int play = 0; play < plays; ++play)
         OnPlayClicked(host, state);
     const long after = ResidentKilobytes();
-    std::printf(
-        "resident memory after 10 Plays: %.1f MB, after 210: %.1f MB, growth over 200 Plays: %ld KB\n",
-        before / 1024.0, after / 1024.0, after - before);
+    std::printf("resident memory after %d Plays: %.1f MB, after %d: %.1f MB, "
+                "growth over %d Plays: %ld KB\n",
+        WarmUpPlays, before / 1024.0, WarmUpPlays + plays, after / 1024.0, plays, after - before);
     return 0;
+}
+
+// The counts where the command line gives none, and the largest that it may give.
+constexpr int UsualRuns = 20;
+constexpr int UsualPlays = 200;
+constexpr int LargestCount = 100'000;
+
+// The whole of `argument` as a count from 1 to LargestCount; nothing for any other text.
+std::optional<int> CountIn(const char* argument)
+{
+    const std::optional<int> count = NumberIn<int>(argument);
+    if (!count || *count < 1 || *count > LargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Leaves out --child, which only the program itself passes.
+int RefuseArguments()
+{
+    std::fprintf(stderr,
+        "usage: clipscope_startup [--runs <count>]\n"
+        "       clipscope_startup --plays [<count>]\n"
+        "<count> is a whole number from 1 to %d; without it: %d runs, or %d Plays after the first %d\n",
+        LargestCount, UsualRuns, UsualPlays, WarmUpPlays);
+    return 2;
 }
 
 } // namespace
@@ -162,7 +198,17 @@
 {
     if (argumentCount == 3 && std::strcmp(arguments[1], "--child") == 0)
         return ShowWindowOnce(std::stoll(arguments[2]));
-    if (argumentCount == 2 && std::strcmp(arguments[1], "--plays") == 0)
-        return MeasurePlays();
-    return MeasureStartUp(arguments[0]);
-}
+    if (argumentCount < 2)
+        return MeasureStartUp(arguments[0], UsualRuns);
+    const bool plays = std::strcmp(arguments[1], "--plays") == 0;
+    if (argumentCount == 2 && plays)
+        return MeasurePlays(UsualPlays);
+    if (argumentCount == 3) {
+        const std::optional<int> count = CountIn(arguments[2]);
+        if (count && plays)
+            return MeasurePlays(*count);
+        if (count && std::strcmp(arguments[1], "--runs") == 0)
+            return MeasureStartUp(arguments[0], *count);
+    }
+    return RefuseArguments();
+}
